The end-to-end demo test runs its whole sequence with one program at a time. It therefore never shows that one program can pick up a bulletin pair that the other one wrote, although both work on the same files. It also repeats a run only for the first caller, while the list is still one entry long. We want the sequence covered with every pairing of the two programs, and a repeated run for the second caller, with an older entry below, that must leave both bulletins unchanged. A failed repeat should say which program and caller it concerns.

DemoTest takes a single Build as its parameter, and the instantiation feeds it testing::ValuesIn(kBuilds). The body reads that one value into build, and both the repeated run and the second caller's run go through site.run(build). kBuilds holds two programs, so there are two cases, and in each of them the program that reads the bulletin pair is also the one that wrote it. A board may well use both programs on one pair, and nothing in this test exercises that handover.

The second gap is in the repeated run. The test saves BLT10 and BLT10G, runs once more and expects the same bytes, but it does so only after the first caller has been listed with nothing kept below. After the second caller's run, the test compares the pair with plain_bulletin(date, mary, john) and ansi_bulletin(date, mary, john) and then ends. A program that handles a repeat correctly on a list of one entry, but duplicates the top line or loses the kept line on a list of two, passes today.

The expected results do not depend on the program. plain_bulletin and ansi_bulletin take a date, an entry and the kept lines, but no Build, and the present cases already hold both programs to the same bytes. After the first run, the pair is therefore identical whichever program made it, so handing it to the other program should lead to the same later results. That makes mixed runs safe to expect, unless a program leaves other state behind that the second one trips over, and this is exactly what the test should reveal.

I make the parameter a std::tuple of two builds and generate it with testing::Combine over kBuilds twice. build remains the name for the program of the first run, and later_build makes the first caller's repeat and the second caller's listing. The final repeat goes back to build, so in a mixed case each program meets a pair that the other has just written. A separate test for mixed programs would need the copying of the demo drive, the entry strings and the date handling a second time. The combined parameter reuses the existing sequence, and the two pairs of equal programs keep the coverage of today.

The repeat is now needed in two places, so I move it into a function, expect_unchanged. It reads both files, runs the given program, expects status 0 and compares both files with what it read. These are the same checks that stand inline now. Because a failure inside a shared function points at the function's own line, a SCOPED_TRACE names the program's label and the caller. Without it, the two repeats would be hard to tell apart in a case where both builds are the same.

Take the pair made of the first and the second element of kBuilds. Under the present lines no such case exists: the first element's case sends the repeat and the second caller's run to the first element again. Under the new lines the second element makes the first caller's repeat and must leave the pair alone, then lists the second caller above the first. Finally the first element runs again and must leave that pair of two entries as it is.

For the last step, the values are concrete. Before the final run, BLT10 equals plain_bulletin(date, mary, john). If a program listed the top caller a second time, the file would hold that entry twice above the kept line. Today this goes unnoticed, because no run follows; with the new call, the comparison with plain fails. I assume that the rule for a repeated caller is not tied to the first sample user, which is probably so, since nothing in the check refers to one.

Midnight needs no new handling. The listing of the second caller already falls back to before when the date has changed during the run. The repeats compare the files with their own earlier bytes, not with a fresh date, so they need no fallback as long as an unchanged pair keeps its old date, which the present repeat already relies on.

The case names have to change, because case_info.param is now a tuple without a label. I join the two labels with "Then", which gives four distinct names in place of two. Any saved test filter that names the old cases has to be adapted. I use std::get in the name lambda and not a structured binding, because a binding's commas inside a macro argument are a known source of trouble. The comment at the top of the file also needs to mention the repeat and the alternating programs.

@@ -1,9 +1,12 @@
 // End to end on the demo BBS as the build made it from samples/demo with
-// tobrax-mkset: the runs that scripts/demo shows, byte for byte.
+// tobrax-mkset: the runs that scripts/demo shows and a repeat of the last
+// one, byte for byte, made by one program alone and by both programs in turn
+// on the same bulletins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tests/support/run_program.h"
 #include "tests/support/site.h"
@@ -13,10 +16,23 @@
 
 namespace fs = std::filesystem;
 
-class DemoTest : public testing::TestWithParam<Build> {};
+// The program of the first and the last run, and the program of the runs
+// between them.
+class DemoTest : public testing::TestWithParam<std::tuple<Build, Build>> {};
+
+// Runs the program for the caller whose entry is on top already: both
+// bulletins stay as they are, whichever program wrote them.
+void expect_unchanged(const Site& site, const Build& build, const std::string& caller) {
+  SCOPED_TRACE(std::string(build.label) + " again for the " + caller);
+  const std::string plain = site.read_file("BBS\\BLT10");
+  const std::string twin = site.read_file("BBS\\BLT10G");
+  EXPECT_EQ(site.run(build).status, 0);
+  EXPECT_EQ(site.read_file("BBS\\BLT10"), plain);
+  EXPECT_EQ(site.read_file("BBS\\BLT10G"), twin);
+}
 
 TEST_P(DemoTest, FirstCallerThenSameCallerThenSecondCaller) {
-  const Build& build = GetParam();
+  const auto& [build, later_build] = GetParam();
   Site site;  // the demo's drive C replaces the standard one
   for (const auto& entry : fs::recursive_directory_iterator(DEMO_DRIVE_C)) {
     const fs::path to = fs::path(site.drive_c()) / fs::relative(entry.path(), DEMO_DRIVE_C);
@@ -44,11 +60,7 @@
   EXPECT_EQ(site.read_file("BBS\\BLT10"), plain_bulletin(date, john, ""));
   EXPECT_EQ(site.read_file("BBS\\BLT10G"), ansi_bulletin(date, john, ""));
 
-  std::string plain = site.read_file("BBS\\BLT10");
-  std::string twin = site.read_file("BBS\\BLT10G");
-  EXPECT_EQ(site.run(build).status, 0);
-  EXPECT_EQ(site.read_file("BBS\\BLT10"), plain);
-  EXPECT_EQ(site.read_file("BBS\\BLT10G"), twin);
+  expect_unchanged(site, later_build, "first caller");
 
   RunResult switched = run_program(
       MKSET_PATH,
@@ -57,19 +69,24 @@
       site.drive_c(), site.drive_c());
   ASSERT_EQ(switched.status, 0) << switched.out;
   before = today();
-  EXPECT_EQ(site.run(build).status, 0);
+  EXPECT_EQ(site.run(later_build).status, 0);
   date = today();
   if (site.read_file("BBS\\BLT10") != plain_bulletin(date, mary, john)) {
     date = before;
   }
   EXPECT_EQ(site.read_file("BBS\\BLT10"), plain_bulletin(date, mary, john));
   EXPECT_EQ(site.read_file("BBS\\BLT10G"), ansi_bulletin(date, mary, john));
+
+  expect_unchanged(site, build, "second caller");
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, DemoTest, testing::ValuesIn(kBuilds),
-                         [](const auto& case_info) {
-                           return std::string(case_info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Builds, DemoTest,
+    testing::Combine(testing::ValuesIn(kBuilds), testing::ValuesIn(kBuilds)),
+    [](const auto& case_info) {
+      return std::string(std::get<0>(case_info.param).label) + "Then" +
+             std::get<1>(case_info.param).label;
+    });
 
 }  // namespace
 }  // namespace app_test
